When a runtime availability test that uses the stand-in runtime's page host fails, the message shows at most the launcher's own output. A launcher that never connects, or a controller created with no runtime registered, fails without any context. Failures in these tests should also show which lines the launcher sent to the backend and what the stand-in runtime reported, so that one failed run is enough to start from.

These checks watch the launcher from two sides. The backend receives its lines over the pipe, and the page host receives the stand-in runtime's reports. The failure messages use neither source. Most of the checks stream `backend.output()`, which is only the launcher's standard output and error. Two kinds of check stream nothing: `ASSERT_TRUE(backend.wait_connected())`, and the check that `host.calls("CreateCoreWebView2Controller")` is empty when no runtime is registered. A failure there gives only the expression and its value, plus the `SCOPED_TRACE` text inside the loop, although the facts that explain it are already in memory.

The last check shows the problem best. Suppose the launcher ignores the registry and creates a controller through the loader. Today the message says that `host.calls("CreateCoreWebView2Controller").empty()` is false where true is expected, and adds only the trace text `no runtime registered`. With the new message, the same failure also lists the reports, including one that begins with `{"call":"CreateCoreWebView2Controller"`, together with whatever was reported before it. The `^SYS theme ` check gains in the same way. If the launcher sends `SYS Theme dark`, the pattern does not match and the wait times out. Today that line is missing from the message unless the launcher also prints it, whereas the new message has it under the lines to the backend.

I want one small function in the anonymous namespace that builds this text from `backend` and `host`, because the same three sources matter at each of these checks. Streaming the sources separately at each check would repeat the loops many times. A `SCOPED_TRACE` looks tempting, since the loop already uses one, but its message is built when the trace is declared, before the launcher has done anything. Streaming the function's result into the assertion builds the text at the moment of failure, after the wait has run out. A passing check does not evaluate the streamed expression, so it costs nothing there.

For the lines I use `all_lines()` rather than `next_line`, because it also returns lines that `expect_line` has already skipped and it consumes nothing. That matters because an `EXPECT` failure lets the test continue to the `QUIT` and exit checks. `reports()` likewise returns everything so far, without awaiting a report. A report can carry a whole script, so I cut each one to 200 bytes. The protocol puts the `call` or `event` name first, so a 5000-byte report still shows what it is. A cut can fall inside a UTF-8 sequence, and `valid_utf8` then replaces the broken tail with U+FFFD. If a source is empty, its heading stands with nothing under it, which is informative in itself.

The conditions, time-outs and expected exit codes must stay exactly as they are, because only the text after a failure is meant to change. I see no need for a test of the message itself. Temporarily inverting one expectation, for instance the exit code 1 in the unregistered case, is enough to check by eye that the three sections appear and are readable.

@@ -26,6 +26,17 @@
     const std::wstring exe = temp_dir() + L"\\" + name;
     EXPECT_TRUE(copy_file(program, exe));
     return exe;
+}
+
+// What the launcher did as seen from each side, for a failure message: its output, its lines to
+// the backend and the stand-in runtime's reports (cut short: one can carry a whole script).
+std::string seen(TestBackend& backend, PageHost& host) {
+    std::string text = "launcher output:\n" + backend.output();
+    text += "\nlines to the backend:\n";
+    for (const std::string& line : backend.all_lines()) text += "  " + line + "\n";
+    text += "reports of the stand-in runtime:\n";
+    for (const HostReport& report : host.reports()) text += "  " + valid_utf8(report.line.substr(0, 200)) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
     env.emplace_back("KORVEL_WEBVIEW2_DATA", to_utf8(temp_dir()));
     ASSERT_TRUE(backend.launcher().start(copy_alone(launcher_exe(), L"korvel-launcher.exe"),
                                          {"https://app.example/", backend.pipe_name(), "korvel-test", "800x600"}, env));
-    ASSERT_TRUE(backend.wait_connected());
-    EXPECT_TRUE(host.await_call("CreateCoreWebView2Controller", 10s)) << backend.output();
-    EXPECT_TRUE(backend.expect_line("^SYS theme ", 10s)) << backend.output();
+    ASSERT_TRUE(backend.wait_connected()) << seen(backend, host);
+    EXPECT_TRUE(host.await_call("CreateCoreWebView2Controller", 10s)) << seen(backend, host);
+    EXPECT_TRUE(backend.expect_line("^SYS theme ", 10s)) << seen(backend, host);
     backend.send("QUIT");
-    EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+    EXPECT_EQ(backend.wait_exit(10s), 0u) << seen(backend, host);
 }
 
 // A loader that cannot tell the runtime's version: the registry answers whether there is one,
@@ -96,16 +107,16 @@
         ASSERT_TRUE(backend.launcher().start(folder + L"\\korvel-launcher.exe",
                                              {"https://app.example/", backend.pipe_name(), "korvel-test", "800x600"},
                                              env));
-        ASSERT_TRUE(backend.wait_connected());
+        ASSERT_TRUE(backend.wait_connected()) << seen(backend, host);
         if (registered) {
-            EXPECT_TRUE(host.await_call("CreateCoreWebView2Controller", 10s)) << backend.output();
-            EXPECT_TRUE(backend.expect_line("^SYS theme ", 10s)) << backend.output();
+            EXPECT_TRUE(host.await_call("CreateCoreWebView2Controller", 10s)) << seen(backend, host);
+            EXPECT_TRUE(backend.expect_line("^SYS theme ", 10s)) << seen(backend, host);
             backend.send("QUIT");
-            EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+            EXPECT_EQ(backend.wait_exit(10s), 0u) << seen(backend, host);
         } else {
-            EXPECT_EQ(backend.wait_exit(5s), 1u) << backend.output();
-            EXPECT_TRUE(backend.launcher().wait_output(std::regex("installed\\?\\)\n"), 5s)) << backend.output();
-            EXPECT_TRUE(host.calls("CreateCoreWebView2Controller").empty());
+            EXPECT_EQ(backend.wait_exit(5s), 1u) << seen(backend, host);
+            EXPECT_TRUE(backend.launcher().wait_output(std::regex("installed\\?\\)\n"), 5s)) << seen(backend, host);
+            EXPECT_TRUE(host.calls("CreateCoreWebView2Controller").empty()) << seen(backend, host);
         }
     }
 }
